The tests for the Korean texts of Qt's own widgets leave gaps. The OK button is not checked on a message box, nor Cancel on a button box. The calendar heading is checked from one opening date and never going back a month. The file dialog's time is checked only for its form, so a swapped month and day would pass. If the dialog never loads its row or ignores Escape, the test hangs. Please cover these cases, including non-date text given to the calendar, and make a stuck dialog fail the test with a clear reason.

These tests check what a clerk reads on the parts of the interface that Qt supplies, so their value lies in how precisely they pin the texts. The existing checks are right as far as they go, and I want to keep them all. The work is to add the cases they miss and to make the file dialog test end in a failure when something goes wrong, where today it can wait indefinitely.

The button checks are uneven. The message box asks for Yes, No and Cancel, while the button box is built with Yes, No and Ok. OK is therefore not checked on a message box, and Cancel is not checked on a button box. A notice with a single OK button is one of the commonest boxes in a desktop program, so that is worth closing.

The expected texts for the added button checks are already established. Cancel reads 취소 on the message box, and OK reads 확인 on the button box. Both classes probably take their standard texts from the same place in Qt, so I expect the same words on the other class. I do not add buttons such as Save or Apply, because nothing here says how their Korean texts read, and guessing a translation would make the test fail for the wrong reason.

The calendar test starts from 2026-12-05, clicks to the next month and then types 2030 into the year editor. That leaves the opening position checked for a single date in the first week of December. A heading one month off for the first or last day of a month, or one wrong for another two-digit month, would go unnoticed. The contract in FrmCalendar's header is that a date moves the month view to it and that any other text is ignored, so both halves can be tested through the heading.

I use a data-driven test for this, because the steps are the same for each date and Qt Test names the failing row. The rows are the first day of a year, a leap day, the first day of October and the last day of a year. For 2024-02-29 the heading has to read 2024년 2월, and for 2025-12-31 it has to read 2025년 12월. The existing checks already show single-digit months without a leading zero, as in 2027년 1월.

Each row also passes 주문서 to setText after the date and before the calendar is shown. If such text reset the view to the current month, the rows for other months would fail. I check the heading only and not what Text() returns afterwards, because the header's remark about ignored text speaks of moving the view, and I do not want to pin more than it promises. The calendar is shown after both calls, which follows the order its callers use: they write the text and then open it.

Going backwards is the other gap in the calendar. The present test ends at 2030년 1월, which is a convenient place to press the previous-month button, since a single click must change both parts of the heading. The result has to be 2029년 12월. Adding the click at the end leaves the existing sequence and its expectations intact. A click earlier, back to December 2026, would need another click forward to keep the later check on January valid.

The file dialog test has the weakest check. The comment says that the time must have the form year-month-day hour:minute, and the only row read is that of a folder created moments earlier. Its time is whatever the clock says, so only the form can be compared. A text such as 2026-25-03 14:07 has the right number of digits in every place and would satisfy a check of form alone, although it puts the day before the month.

To check the value, I need an entry whose time the test chooses. I add a file named 주문.xlsx, which the dialog's filter for *.xls and *.xlsx lets through, and set its modification time to 25 March 2026 at 14:07 local time. Day 25 cannot be a month, so a swapped order becomes visible, and 14 shows that the hour is on the 24-hour clock. The detail view must then read exactly 2026-03-25 14:07. The file stays empty, so no later write can disturb the time that was set.

I do not assert the type text of the file. The folder's name for its type is already known on each platform, but the wording for an xlsx file may depend on Qt's version and on the system. The folder's own checks stay as they are. Its time is still compared by form, because the file system gives it the moment of its creation.

Reading two rows changes the polling lambda a little. The local function at currently captures the folder's index and takes only a column, so it has to take the entry as well. The wait must also cover both entries: reading as soon as the folder is ready could find the file without its modification time. Mapping through the proxy stays the same and now applies to whichever entry is passed in.

The second weakness is how the test fails. chooseOpenFile does not return while the dialog is open, and the timer returns early for as long as the tree view, the model or the folder's time is missing. If one of them never arrives, nothing closes the dialog, and at best Qt Test's own watchdog would end the whole program. There is a similar trap at the end: poll.stop() runs just before Escape is sent, so if the dialog does not react to that key, nobody is left to close it.

I keep the timer running through the call and give it a limit of ten seconds, measured from just before the dialog is opened. Past that limit it rejects whichever QDialog is active and records that it gave up. A flag set after the rows are read keeps Escape from being sent again on later ticks. DialogAnswers in the test support already closes a stuck dialog by force, but it works with planned answers, one per dialog. Here the answer depends on polling the model until two rows are loaded, so extending the existing timer is simpler.

After the call, the test first checks that the rows were read and then that the dialog did not have to be forced shut. These two conditions separate a dialog that never loaded its rows from one that ignored Escape, and each has its own message. In the ordinary case both rows load, Escape closes the dialog, and the returned path is empty as before. The opening comment describes how the timer works, so it also has to mention the second row and the forced close.

@@ -3,8 +3,9 @@
  * standard buttons of message boxes and button boxes, a calendar heading that reads year first,
  * and the file dialog's folder type and time column. One helper strips mnemonics from button text;
  * the other joins the calendar's visible heading buttons from left to right. The file dialog test
- * uses the real prompter and reads the dialog from a timer, because the modal dialog holds the
- * call until it closes.
+ * uses the real prompter and reads the rows of a folder and a file from a timer, because the
+ * modal dialog holds the call until it closes. The same timer closes a dialog that stays open
+ * too long, so that the test fails instead of hanging.
  */
 #include "support/real_input.h"
 #include "support/test_env.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QAbstractProxyModel>
@@ -73,10 +77,41 @@
         QCOMPARE(shown(box.button(QMessageBox::No)), QStringLiteral("아니오"));
         QCOMPARE(shown(box.button(QMessageBox::Cancel)), QStringLiteral("취소"));
 
-        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok);
+        // A plain notice has OK as its one button.
+        QMessageBox notice;
+        notice.setStandardButtons(QMessageBox::Ok);
+        QCOMPARE(shown(notice.button(QMessageBox::Ok)), QStringLiteral("확인"));
+
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Ok
+                                 | QDialogButtonBox::Cancel);
+        QCOMPARE(shown(buttons.button(QDialogButtonBox::Cancel)), QStringLiteral("취소"));
         QCOMPARE(shown(buttons.button(QDialogButtonBox::Yes)), QStringLiteral("예"));
         QCOMPARE(shown(buttons.button(QDialogButtonBox::No)), QStringLiteral("아니오"));
         QCOMPARE(shown(buttons.button(QDialogButtonBox::Ok)), QStringLiteral("확인"));
+    }
+
+    void calendarOpensAtTheMonthOfItsDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first day of a year") << QStringLiteral("2026-01-01") << QStringLiteral("2026년 1월");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QStringLiteral("2024년 2월");
+        QTest::newRow("first day of October") << QStringLiteral("2026-10-01") << QStringLiteral("2026년 10월");
+        QTest::newRow("last day of a year") << QStringLiteral("2025-12-31") << QStringLiteral("2025년 12월");
+    }
+
+    // The calendar opens at the month of the date it was given; text that is
+    // not a date, written after it, does not move the heading.
+    void calendarOpensAtTheMonthOfItsDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        FrmCalendar calendar;
+        calendar.setText(date);
+        calendar.setText(QStringLiteral("주문서"));
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        QCOMPARE(heading(calendar.calendar()), expected);
     }
 
     void calendarHeadingReadsYearThenMonth()
@@ -105,6 +140,11 @@
         QTest::keyClick(yearEdit, Qt::Key_Return);
         QCOMPARE(calendar.calendar()->yearShown(), 2030);
         QCOMPARE(heading(calendar.calendar()), QStringLiteral("2030년 1월"));
+
+        // The previous-month button carries the heading back into the year before.
+        QTest::mouseClick(calendar.calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")),
+                          Qt::LeftButton);
+        QCOMPARE(heading(calendar.calendar()), QStringLiteral("2029년 12월"));
     }
 
     // The file dialog as "..." opens it: a folder is a 폴더 and the times
@@ -113,43 +153,69 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("주문서")));
+        // A file the filter lets through, with a known time: day 25 cannot be taken for a month,
+        // and 14 hours shows the 24-hour clock.
+        const QString filePath = dir.filePath(QStringLiteral("주문.xlsx"));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 3, 25), QTime(14, 7)), QFileDevice::FileModificationTime));
+        file.close();
         real_input::RealPrompter real;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString kind, modified;
+        QString kind, modified, fileModified;
+        bool wasRead = false, gaveUp = false;
         // chooseOpenFile does not return while its modal dialog is open, so a 20 ms timer polls
-        // for the dialog. Once the model has loaded the folder with a modification time, it reads
-        // the folder's row and closes the dialog with Escape.
+        // for the dialog. Once the model has loaded the folder and the file with their
+        // modification times, it reads both rows and closes the dialog with Escape. A dialog
+        // still open after ten seconds is closed by force.
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open && waited.elapsed() > 10000) {
+                gaveUp = true;
+                open->reject();
+                return;
+            }
+            if (wasRead) return;
+            auto* dialog = qobject_cast<QFileDialog*>(open);
             auto* details = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
             auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
             if (!details || !files) return;
             const QModelIndex folder = files->index(dir.filePath(QStringLiteral("주문서")));
             if (!folder.isValid() || !files->lastModified(folder).isValid()) return;
-            // What the dialog's detail view shows for the folder.
+            const QModelIndex order = files->index(filePath);
+            if (!order.isValid() || !files->lastModified(order).isValid()) return;
+            // What the dialog's detail view shows for the folder and the file.
             QAbstractItemModel* shown = details->model();
-            // The detail view may show a proxy over the file system model, so the folder's index
+            // The detail view may show a proxy over the file system model, so an entry's index
             // is mapped through it when there is one; columns 2 and 3 give the type and the
             // modification time.
             auto* proxy = qobject_cast<QAbstractProxyModel*>(shown);
-            auto at = [&](int column) {
-                const QModelIndex source = folder.siblingAtColumn(column);
+            auto at = [&](const QModelIndex& entry, int column) {
+                const QModelIndex source = entry.siblingAtColumn(column);
                 return shown->data(proxy ? proxy->mapFromSource(source) : source).toString();
             };
-            kind = at(2);
-            modified = at(3);
-            poll.stop();
+            kind = at(folder, 2);
+            modified = at(folder, 3);
+            fileModified = at(order, 3);
+            wasRead = true;
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
         });
         poll.start();
         const QString chosen = CurrentPrompter().chooseOpenFile(QStringLiteral("엑셀파일 선택"), dir.path(),
                                                                 QStringLiteral("ExcelFiles (*.xls *.xlsx)"));
-        // Escape cancels, so no file is chosen; the time must have the form year-month-day
-        // hour:minute.
+        poll.stop();
+        QVERIFY2(wasRead, "the file dialog never showed the folder and the file");
+        QVERIFY2(!gaveUp, "Escape did not close the file dialog");
+        // The file's time is known, so its text is compared as a whole.
+        QCOMPARE(fileModified, QStringLiteral("2026-03-25 14:07"));
+        // Escape cancels, so no file is chosen; the folder's time must have the form
+        // year-month-day hour:minute.
         QCOMPARE(chosen, QString());
 #ifdef Q_OS_WIN
         QCOMPARE(kind, QStringLiteral("파일 폴더"));   // as Windows' own Explorer names it
